A redaction rule's template can insert a capture group only by its number. The patterns are joined from shared fragments, so a group added early in a pattern shifts the numbers after it, and the template then silently inserts the wrong text. Let a template write `${name}` to insert the capture group of that name. A `${...}` that names no group of the pattern must still be copied as written, `\$` must still give a literal dollar sign, and templates that use `$n` must give the same result as today.

`appendExpanded` knows two special forms in a template. A `\` takes the next unit literally, and a `$` followed by an ASCII digit inserts a numbered capture group. Everything else falls into the last branch and is copied. A `$` followed by `{` is therefore plain text today, even when the pattern has a group of exactly that name.

This matters because the number of a group depends on every group that opens before it. Callers of `compile` build many patterns by joining strings, for example a leading part, `notAKeptHost()` and a host value. If someone puts a new group into an early fragment, `$2` in the template still names a valid group, just no longer the intended one. Nothing fails, because the rule compiles and writes the wrong piece of text. A name stays with its group wherever that group ends up.

An example shows the gap. Take the pattern `(?<lead>port\h*=\h*)\d+`, the template `${lead}[N]` and the text `port = 8080`. Under the present lines the `$` is not followed by a digit, so each unit is copied and the result is `${lead}[N]`. Under the new lines `lead` is found as group 1, the piece inserts `port = `, and the result is `port = [N]`.

The smallest step would be one more branch in `appendExpanded` that looks up the name for each match. I don't want that, because `namedCaptureGroups()` returns a list of strings and would be called again for every match, although neither the template nor the expression changes during one `apply`. `QRegularExpressionMatch` can also look up a capture by name, but then I would still need a separate check to tell an unknown name from a group that captured nothing. Those two cases must behave differently.

So I split the work into reading the template and writing it out. `parseTemplate` turns the template into a vector of `TemplatePiece`, each holding literal text and the group to insert after it, with `noGroup` when there is none. `appendExpanded` then only walks the pieces. The names are resolved to indexes once, and a match is expanded by index whichever form the template used.

The parsing has to sit in the right place in `apply`. Most rules probably match nothing in a given text, and reading a template for them would be wasted work. I therefore return `text` as soon as the iterator has no first match, and parse only after that. This gives the same result as today, since with no match `changed` stays false and `text` is returned anyway.

The numbered form must not move at all. The digit loop stays as it is, and only the destination of its result changes from the output to a piece. With 3 groups, `$12` still gives group 1 followed by a literal `2`, and with 12 groups it still gives group 12. `$9` with 3 groups still inserts nothing and loses its digits, because no piece is made for it and the literal text around it simply runs on. `$0` is group 0, which is why `noGroup` is -1 and not 0.

For `${...}` I need a rule for text that names no group. Dropping it would match what `$9` does, but a template containing such text is copied as written today, and I have no reason to change that result. `namedReferenceAt` therefore reports no group when the closing brace is missing, when the braces are empty or when the name is unknown, and the `$` is then copied as an ordinary unit, with the rest following by the usual rules. The empty name needs its own check, because `namedCaptureGroups()` lists unnamed groups as empty strings, so searching for an empty name would find index 0 and insert the whole match.

Digits inside braces get no special meaning. A group name cannot begin with a digit, so `${1}` names nothing and stays literal text. A template that wants a digit directly after a numbered group can already write `$1\2`, where the backslash makes the `2` literal, so a second numbered spelling would add nothing.

The escape keeps its precedence because it is tested first. `\${lead}` gives the literal text `${lead}` both under the present lines and under the new ones, since the `$` is consumed by the backslash before the brace is considered. That is also the way out for anyone who wants such text beside a group of the same name. The one result that changes is an unescaped `${name}` whose name really is a group of the pattern. I expect no current rule table relies on that being literal, since the template documentation already gives `\$` as the way to write a dollar sign, but a search through the tables should confirm it.

A named group that took no part in the match behaves like a numbered one: `capturedView` returns an empty view and nothing is inserted. The comparison in `apply` between `expanded` and the matched text also works on the finished expansion, so a match that a named template leaves unchanged is skipped just as with `$n`. The signatures of `compile` and `apply` stay the same, so callers need no change, and the comments at the top and above the parser have to describe the new form.

Tests should run `apply` on rules from `compile`. The `lead` example pins the new form, and a second case with an extra unnamed group in front of `lead` should give the same output, which is the point of the feature. Further cases should hold `${other}`, `${}`, an unclosed `${lead` and `\${lead}` to literal text, and should check a named group that did not participate. For the numbered form, `$0`, `$9` with 3 groups and `$12` with both 3 and 12 groups are the results most worth guarding, along with a trailing `\` and a trailing `$`.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs `DiagnosticRedactor::Rule` values. `compile` turns (pattern, template) pairs
- * into rules, and `apply` runs one rule over a text, expanding each match's template with
- * `appendExpanded`. `withPairedSurrogates` prepares a text so the expression library will search
- * it. `spelledByCharacter` builds a pattern one character at a time, and `notAKeptHost` gives a
+ * into rules, and `apply` runs one rule over a text: `parseTemplate` reads the rule's template once,
+ * where `$n` and `${name}` insert capture groups, and `appendExpanded` writes it out for each match.
+ * `withPairedSurrogates` prepares a text so the expression library will search it.
+ * `spelledByCharacter` builds a pattern one character at a time, and `notAKeptHost` gives a
  * look-ahead that host patterns can share.
  */
 #include "redaction/RedactionRules.h"
 
 #include "redaction/ServiceHosts.h"
+
+#include <QStringList>
 
 namespace orvane::RedactionRules {
 
@@ -18,16 +21,57 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// A `\` takes the next unit literally and `$n` inserts capture group n; every other unit,
-// including a trailing `\` or a `$` without a digit, is copied. With 3 groups, "$12" becomes group
-// 1 followed by a literal "2", since 12 names no group; with 12 groups it is group 12.
-void appendExpanded(QString& out, const QString& replacement, const QRegularExpressionMatch& match)
+// Not a capture group; 0 is taken by the whole match.
+constexpr int noGroup = -1;
+
+// A stretch of a template: literal text, then the capture group inserted after it, if any.
+struct TemplatePiece {
+    QString literal;
+    int group = noGroup;
+};
+
+// A `${name}` in a template: the group it names and the position of its "}".
+struct NamedReference {
+    int group = noGroup;
+    qsizetype last = 0;
+};
+
+// The `${name}` that starts at `at`, looked up in `names` (the group names by group number). Its
+// group is `noGroup` when none starts there or when no group has that name.
+NamedReference namedReferenceAt(const QString& replacement, qsizetype at, const QStringList& names)
 {
-    const int groups = match.regularExpression().captureCount();
+    if (!QStringView(replacement).mid(at).startsWith(QLatin1String("${")))
+        return {};
+    const qsizetype first = at + 2;
+    const qsizetype close = replacement.indexOf(QLatin1Char('}'), first);
+    // Unnamed groups are listed with an empty name, so "${}" must not be looked up.
+    if (close <= first)
+        return {};
+    const QString name = replacement.mid(first, close - first);
+    const qsizetype group = names.indexOf(name);
+    if (group < 0)
+        return {};
+    return NamedReference{static_cast<int>(group), close};
+}
+
+// A `\` takes the next unit literally, `$n` inserts capture group n and `${name}` the group of that
+// name; every other unit, including a trailing `\`, a `$` without a digit or a `${...}` that names no
+// group, is copied. With 3 groups, "$12" becomes group 1 followed by a literal "2", since 12 names no
+// group; with 12 groups it is group 12.
+std::vector<TemplatePiece> parseTemplate(const QString& replacement, const QRegularExpression& expression)
+{
+    const int groups = expression.captureCount();
+    const QStringList names = expression.namedCaptureGroups();
+    std::vector<TemplatePiece> pieces;
+    QString literal;
+    const auto insertGroup = [&pieces, &literal](int group) {
+        pieces.push_back(TemplatePiece{literal, group});
+        literal.clear();
+    };
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement.at(i);
         if (c == QLatin1Char('\\') && i + 1 < replacement.size()) {
-            out += replacement.at(++i);
+            literal += replacement.at(++i);
         } else if (c == QLatin1Char('$') && i + 1 < replacement.size() && isAsciiDigit(replacement.at(i + 1))) {
             int group = replacement.at(++i).unicode() - '0';
             // Further digits belong to the number only while it still names a group.
@@ -37,10 +81,26 @@
             // "$0" is the whole match. A number above the group count, such as "$9" with 3 groups,
             // inserts nothing and its digits are dropped.
             if (group <= groups)
-                out += match.capturedView(group);
+                insertGroup(group);
+        } else if (const NamedReference named = namedReferenceAt(replacement, i, names); named.group != noGroup) {
+            insertGroup(named.group);
+            i = named.last;
         } else {
-            out += c;
+            literal += c;
         }
+    }
+    if (!literal.isEmpty())
+        pieces.push_back(TemplatePiece{literal, noGroup});
+    return pieces;
+}
+
+// A group that took no part in the match inserts nothing.
+void appendExpanded(QString& out, const std::vector<TemplatePiece>& pieces, const QRegularExpressionMatch& match)
+{
+    for (const TemplatePiece& piece : pieces) {
+        out += piece.literal;
+        if (piece.group != noGroup)
+            out += match.capturedView(piece.group);
     }
 }
 
@@ -63,6 +123,10 @@
 QString apply(const QString& text, const DiagnosticRedactor::Rule& rule, QRegularExpression::MatchOptions options)
 {
     QRegularExpressionMatchIterator it = rule.expression.globalMatch(text, 0, QRegularExpression::NormalMatch, options);
+    // The template is only read for a text the rule matches.
+    if (!it.hasNext())
+        return text;
+    const std::vector<TemplatePiece> pieces = parseTemplate(rule.replacement, rule.expression);
     QString out;
     QString expanded;
     qsizetype last = 0;
@@ -72,7 +136,7 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         expanded.clear();
-        appendExpanded(expanded, rule.replacement, match);
+        appendExpanded(expanded, pieces, match);
         if (expanded == match.capturedView())
             continue;
         if (!changed) {
